The hint and error medals on the nonogram statistics screen use fixed limits: three hints and no errors, whatever the level. A large or hard level cannot be more generous, and an easy one cannot be stricter about hints. Let a level definition set its own limits through the extra parameters "award_hint_limit" and "award_error_limit". A level without them, or with a value that is negative or not a number, keeps today's limits. Windows should also be able to show the limits in force in optional lines "levelHintsLimit" and "levelErrorsLimit", hidden until the scenario reveals them, like the other lines.

FillStatistics judges two of its three awards on counts. The hint count goes through JudgeNonogramHintAward, which returns hints_used <= 3, and the error count goes through JudgeNonogramErrorAward, which returns errors == 0. Both numbers are part of the code, so a level designer has no way to change them for one board.

The speed award is different. Its target arrives as "level_cup_time" and is shown in "levelExpertTime", so the player sees the number that the time was measured against. Hints and errors have no such target line. That matters little while the limits never vary, but once a level can choose its own limit, a player who misses a medal needs a way to see what the limit was.

The natural home for the limits is the level definition. InitScreen already finds the definition by the "level" parameter in order to draw the solved grid, and a definition carries free extra parameters that can be read by name. The alternative is a pair of new show parameters next to "level_cup_time", but then whoever opens this screen would have to supply them. With the definition, level data alone is enough.

The two places that need the definition must agree on which level is meant. InitScreen treats a missing or non-numeric "level" as level 0. I move that lookup into ShownLevelDef and use it from both InitScreen and FillStatistics, so the picture and the limits come from the same definition. ShownLevelDef accepts a null collection and returns null, because FillStatistics has no check of its own for missing definitions.

Reading the limit needs some care. A level definition answers the empty text, never Null, for an extra parameter it lacks, so a reader's default does not replace it. GetIntegerProperty, which fits "rows" and "cols", is therefore risky here: an absent hint limit could come back as 0 and quietly turn into the strictest rule. I have to tell absent apart from zero.

WholeParam already makes that distinction, since it returns nothing for empty or non-numeric text. AwardLimit puts the property value into a small parameter collection and reads it back with WholeParam, so limits and counts are parsed by the same rules. A negative limit is also refused. No level can sensibly want it, and it would clash with the existing shortcut by which a count of "0" always wins. With limits of zero or more, that shortcut never contradicts the rule.

The two comparisons are not quite the same. The hint rule is a plain upper bound, so a count of -1 passes it today. The error rule accepts only 0, so -1 fails. To leave both results alone, HintsWithinLimit compares only with the limit, while ErrorsWithinLimit also requires the count to be at least 0. With a limit of 0, the second is exactly errors == 0.

JudgeNonogramHintAward and JudgeNonogramErrorAward are declared in the header and may be called from elsewhere, so their signatures and answers stay. They now call the two new functions with the default limits 3 and 0. That way the default rule exists once, and the header's descriptions of the two functions remain true.

In FillStatistics, the hint and error blocks already have the same shape: read the text, fill a line, hide the line and the medal, parse the count, judge and store. Adding a limit lookup and a second line to each would lengthen both copies. I describe the two awards in a table, kCountAwards, and run one loop over it. The hint entry stands first, so "award_hint" is still stored before "award_error", and both still follow "award_speed".

Take a level with "award_hint_limit" set to 5, solved with "level_hints_used" equal to "5". Under the present lines, 5 <= 3 is false and "award_hint" is stored as a no. Under the new lines the limit is 5, so the award is won and "levelHintsLimit" receives the text "5". A count of "6" on the same level loses, both today and afterwards.

Errors work the same way. With "award_error_limit" set to 2 and "level_errors" equal to "2", today's check errors == 0 fails, whereas the new rule accepts 2. In a level that sets neither parameter, four hints still lose, three still win, and one error still loses. An unusable limit such as "x" or "-1" gives the same results as no limit at all.

The new lines are optional. SetText and Hide both look the widget up and pass over a missing one, so existing windows are unaffected. I add both names to the list that InitScreen hides, and the loop hides them again after filling them, just as the other lines are treated. Revealing them is the scenario's job, so a window that adds them also needs a scenario that shows them. The tips variant gets the same behaviour, because it calls the inherited InitScreen and FillStatistics.

Nothing new goes into results_. The owner and the scenario still get the same award names with yes or no values, and only the verdict can differ, in a level that sets a limit. I keep the limits out of the collection because the owner gets it when the screen closes, and extra entries there would be a wider change than the medals need.

Tests should pin the defaults first: three hints win, four lose, one error loses, and absent counts win with no limit set. Then come a raised limit at its exact value and one above it, a hint limit of 0 with one hint used, a negative and a non-numeric limit that both fall back, and an error count of -1 that still loses under a raised error limit. One more check should confirm that the limit lines hold the limit actually used, including the default "3" and "0", and that they are hidden before the scenario runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the statistics screens shown after a nonogram level or bonus round is solved. The plain
  * screen draws the solved grid at InitScreen, then on each ShowScreen fills and hides the text
- * lines, judges the three awards into results_ and adds a scenario built with those results. Its
+ * lines, judges the three awards into results_ and adds a scenario built with those results. The
+ * hint and error awards use the limits set in the level's definition, else the default ones. Its
  * button handler closes the screen and hands results_ to the owner. The tips variant changes only
  * which scenario starts. The bonus screen fills its lines and starts its scenario from InitScreen,
  * and from there chains to the score submission and online score screens.
@@ -24,6 +25,10 @@
 
 // Particle systems empty themselves on this command.
 constexpr int32_t kCommandClearParticles = 2;
+
+// The most hints and errors that still win their award in a level that sets no limit of its own.
+constexpr int32_t kDefaultHintLimit = 3;
+constexpr int32_t kDefaultErrorLimit = 0;
 
 // The parameter as a whole number; nothing when it is missing, empty or no number.
 std::optional<int32_t> WholeParam(IParamCollection* params, const std::string& name) {
@@ -36,6 +41,51 @@
   }
 }
 
+// The definition of the level that the show parameters name; null when there is none. A missing or
+// non-numeric "level" asks for level 0.
+Ref<ILevelDef> ShownLevelDef(ILevelDefCollection* defs, IParamCollection* params) {
+  if (!defs) return nullptr;
+  return defs->GetLevelDefByNumber(WholeParam(params, "level").value_or(0));
+}
+
+// The limit that the level sets in its extra parameter of that name. The default applies without a
+// definition, and when the value is missing, no number or negative.
+int32_t AwardLimit(ILevelDef* def, const std::string& name, int32_t default_limit) {
+  if (!def) return default_limit;
+  // A level answers the empty text for a parameter it lacks. Reading the value through WholeParam
+  // keeps that apart from a limit of 0.
+  Ref<IParamCollection> holder = CreateParamCollection();
+  holder->SetValue(name, def->GetProperty(name));
+  const std::optional<int32_t> limit = WholeParam(holder.get(), name);
+  return limit && *limit >= 0 ? *limit : default_limit;
+}
+
+bool HintsWithinLimit(int32_t hints_used, int32_t limit) {
+  return hints_used <= limit;
+}
+
+// A negative error count never wins, whatever the limit.
+bool ErrorsWithinLimit(int32_t errors, int32_t limit) {
+  return errors >= 0 && errors <= limit;
+}
+
+// An award that is judged on a count against a limit.
+struct CountAward {
+  const char* award;        // the medal's widget, and the entry in the results
+  const char* count_param;  // the show parameter that holds the count
+  const char* limit_param;  // the level's extra parameter that holds its own limit
+  int32_t default_limit;
+  const char* count_line;  // the text line for the count
+  const char* limit_line;  // the text line for the limit in force; a window may lack it
+  bool (*within_limit)(int32_t count, int32_t limit);
+};
+
+constexpr CountAward kCountAwards[] = {
+    {"award_hint", "level_hints_used", "award_hint_limit", kDefaultHintLimit, "levelHints",
+     "levelHintsLimit", HintsWithinLimit},
+    {"award_error", "level_errors", "award_error_limit", kDefaultErrorLimit, "levelErrors",
+     "levelErrorsLimit", ErrorsWithinLimit}};
+
 // Empties a group's child list. It does nothing for a null group or one without a collection.
 void ClearChildren(IWidget* group) {
   if (!group) return;
@@ -58,11 +108,11 @@
 }
 
 bool JudgeNonogramHintAward(int32_t hints_used) {
-  return hints_used <= 3;
+  return HintsWithinLimit(hints_used, kDefaultHintLimit);
 }
 
 bool JudgeNonogramErrorAward(int32_t errors) {
-  return errors == 0;
+  return ErrorsWithinLimit(errors, kDefaultErrorLimit);
 }
 
 // ---- Nonogram statistics ----
@@ -96,14 +146,13 @@
   if (grid_ && defs) {
     // Removes the picture from any earlier showing so the new frame and cells do not stack on it.
     ClearChildren(grid_.get());
-    // A missing or non-numeric "level" asks for level 0.
-    const int32_t level = WholeParam(params, "level").value_or(0);
-    Ref<ILevelDef> def = defs->GetLevelDefByNumber(level);
+    Ref<ILevelDef> def = ShownLevelDef(defs.get(), params);
     BuildGridPicture(def.get());
   }
   // The lines and medals start hidden, and the scenario started later reveals them.
   for (const char* name : {"levelTime", "levelExpertTime", "award_speed", "levelHints",
-                           "award_hint", "levelErrors", "award_error"}) {
+                           "levelHintsLimit", "award_hint", "levelErrors", "levelErrorsLimit",
+                           "award_error"}) {
     Hide(name);
   }
   if (Ref<IWidget> particles = FindWidget("ps_statlevel")) {
@@ -186,24 +235,24 @@
   Hide("award_speed");
   results_->SetValue("award_speed", Variant(YesNo(JudgeNonogramSpeedAward(time_in_sec, cup_time))));
 
-  // A count that is no number earns no medal; an absent one counts as 0.
-  const std::string hints = GetTextParam(params, "level_hints_used", "0");
-  SetText("levelHints", hints);
-  Hide("levelHints");
-  Hide("award_hint");
-  const std::optional<int32_t> hint_count = WholeParam(params, "level_hints_used");
-  // For example, a hint count of "2" wins, "5" loses, and "x" (no number) loses.
-  const bool hint_won = hints == "0" || (hint_count && JudgeNonogramHintAward(*hint_count));
-  results_->SetValue("award_hint", Variant(YesNo(hint_won)));
-
-  const std::string errors = GetTextParam(params, "level_errors", "0");
-  SetText("levelErrors", errors);
-  Hide("levelErrors");
-  Hide("award_error");
-  const std::optional<int32_t> error_count = WholeParam(params, "level_errors");
-  // Only zero errors wins. Text that is no number, such as "x", does not.
-  const bool error_won = errors == "0" || (error_count && JudgeNonogramErrorAward(*error_count));
-  results_->SetValue("award_error", Variant(YesNo(error_won)));
+  // Hints and errors are judged against the limits of the level whose grid is pictured.
+  Ref<ILevelDefCollection> defs = LevelDefsOf(this);
+  Ref<ILevelDef> def = ShownLevelDef(defs.get(), params);
+  for (const CountAward& rule : kCountAwards) {
+    // A count that is no number earns no medal; an absent one counts as 0.
+    const std::string count_text = GetTextParam(params, rule.count_param, "0");
+    const int32_t limit = AwardLimit(def.get(), rule.limit_param, rule.default_limit);
+    SetText(rule.count_line, count_text);
+    Hide(rule.count_line);
+    SetText(rule.limit_line, std::to_string(limit));
+    Hide(rule.limit_line);
+    Hide(rule.award);
+    const std::optional<int32_t> count = WholeParam(params, rule.count_param);
+    // For example, with a hint limit of 3 a count of "2" wins, "5" loses, and "x" (no number)
+    // loses. A limit is never negative, so "0" always wins.
+    const bool won = count_text == "0" || (count && rule.within_limit(*count, limit));
+    results_->SetValue(rule.award, Variant(YesNo(won)));
+  }
 }
 
 void TZimbrokGameScreenNonogramStat::StartScenario(const std::string& factory) {
